When threading was allowed at resize, `TileGrid::items()` still clears a lone pending tile on the calling thread. With only a few pending tiles, it can keep no more threads busy than there are tiles, so small frames gain little or nothing from the permission to thread. Please let the threads share the clearing within a tile as well, so that the work also spreads when few tiles are pending. The buffers must end up exactly as they do now, tiles that are not pending must stay untouched, and a grid without threading must still clear on the calling thread.

`items()` gathers the indices of the pending tiles in `todo` and then chooses between two paths. If `threaded` is set and `todo` holds more than one index, `QtConcurrent::blockingMap` calls `ensureCleared` once per index. Otherwise a plain loop does the same work on the calling thread. The unit of parallel work is therefore a whole tile, and that is the cause of the gap: the number of pending tiles caps the number of threads that can help.

A tile buffer is 1024 x 1024 pixels of four bytes, which is 4 MiB, and clearing means writing all of it. With one pending tile, `todo.size() > 1` is false, so one thread writes the whole 4 MiB even though threading was allowed. With three pending tiles, the map has three items, so a fourth thread has nothing to do. The granularity also hurts when the tile count does not divide evenly among the threads, because the last round then leaves some threads waiting for a whole tile to finish.

I want a smaller unit, and `clearTileRows` already provides one, since it clears any range of rows in a buffer. I will cut each pending tile into bands of 256 whole rows and map over the bands of all pending tiles together. A band is 256 x 1024 x 4 bytes, which is 1 MiB. That should be large enough to outweigh the cost of handing it to a thread, though the value is a judgement that still has to be measured. `bench_rawcore.cpp` calls `grid.items()`, so it is probably the right place to check it.

I considered choosing the split from the size of the thread pool, so that whole tiles remain the unit when there are plenty of them. That would add a second parallel path and a dependency on the machine, and it would keep the uneven last round. Always cutting into bands is simpler, and the longer list costs little next to the memory being written. Bands of columns would be a poor choice, because each thread would then write short pieces of every row instead of one contiguous block.

The pending flags need care. `ensureCleared` clears a tile and resets its flag in one step, which works only while a single call owns the whole tile. Once four bands share a tile, no single band knows when the tile is complete. I will therefore leave the flags alone during the map and reset them on the calling thread after `blockingMap` returns, when every band is done. At that point no tile is pending any more, so filling the whole of `pending` with zero is correct. If nothing was pending at the start, the map is skipped altogether.

Two threads can now write to the same buffer, but their row ranges do not overlap, so no pixel is written twice. `clearTileRows` uses streaming stores, which are weakly ordered, and it ends with `_mm_sfence`. Each band goes through that function, so each thread fences its own stores before it reports its band as finished. This makes the fence matter per band, and the comment beside it should say so. The comment at the top that describes `items()` also has to mention bands.

For one pending tile with threading allowed, the present code makes a single `ensureCleared` call on the calling thread. The new code maps over four bands that start at rows 0, 256, 512 and 768. For three pending tiles, the present code maps over three items, and the new code maps over twelve. Without threading, both versions call `ensureCleared` for the pending tiles in index order on the calling thread, so that path gives the same result.

A test should resize a one-tile grid with threading allowed, overwrite its buffer with another colour, resize again and call `items()`. Every pixel of the 1024 x 1024 buffer must then be 0xFF000000, with particular attention to the rows on both sides of 256, 512 and 768. It should also paint a pixel after `items()` and call it again, which shows that the flags were reset and the tile is not cleared twice. A third case should use `takeForPainting` on one tile of several and check that `items()` leaves that buffer alone.

@@ -3,8 +3,8 @@
  * to opaque black only when it is first reached. resize positions the tiles and marks every one as
  * pending. ensureCleared, called through tile() and items(), clears a pending tile.
  * takeForPainting instead passes the pending flag to the renderer, which clears only what its
- * kernel will not paint. items() clears every pending tile, in parallel when threading was allowed
- * at resize.
+ * kernel will not paint. items() clears every pending tile; when threading was allowed at resize,
+ * the threads share the work in bands of rows, so even a single tile is cleared in parallel.
  */
 #include "TileGrid.h"
 
@@ -16,6 +16,26 @@
 #include <cstring>
 
 #include <emmintrin.h>
+
+namespace {
+
+// 256 whole rows are 1 MiB: enough work to be worth handing to a thread, and small enough that
+// several threads can share one tile.
+constexpr int BandRows = 256;
+
+// One unit of the parallel clearing in items(): the rows [firstRow, firstRow + BandRows) of a tile.
+struct ClearBand {
+    pixel_array_item_t *tile;
+    int firstRow;
+};
+
+void appendClearBands(QList<ClearBand> &bands, pixel_array_item_t *tile)
+{
+    for (int row = 0; row < TileSize; row += BandRows)
+        bands.append(ClearBand{tile, row});
+}
+
+}
 
 // Example: n = 2500 gives (0,1024), (1008,1024), (2016,484); n = 1025 gives (0,1024), (1008,17); n
 // = 1024 gives a single (0,1024), and a negative n acts as 0.
@@ -63,7 +83,8 @@
             o[x] = 0xFF000000u;
     }
     // Streaming stores are weakly ordered, so the fence makes them complete before any later store
-    // from this thread.
+    // from this thread. items() clears bands of one buffer on several threads, so every call has to
+    // fence its own stores.
     _mm_sfence();
 }
 
@@ -122,17 +143,23 @@
 
 QVector<pixel_array_item_t *> &TileGrid::items()
 {
-    // The pending indices are gathered first. Each parallel ensureCleared then touches only its
-    // own buffer and its own byte of pending.
-    QList<int> todo;
+    if (!threaded) {
+        for (int i = 0; i < tiles.size(); ++i)
+            ensureCleared(i);
+        return tiles;
+    }
+    // The pending tiles are cut into bands first. Each parallel call then touches only its own
+    // rows, and the flags are reset here, once every band of every tile is done.
+    QList<ClearBand> bands;
     for (int i = 0; i < tiles.size(); ++i)
         if (pending[size_t(i)])
-            todo.append(i);
-    if (threaded && todo.size() > 1)
-        QtConcurrent::blockingMap(todo, [this](int i) { ensureCleared(i); });
-    else
-        for (int i : std::as_const(todo))
-            ensureCleared(i);
+            appendClearBands(bands, tiles[i]);
+    if (!bands.isEmpty()) {
+        QtConcurrent::blockingMap(bands, [](const ClearBand &band) {
+            clearTileRows(*band.tile, band.firstRow, band.firstRow + BandRows);
+        });
+        std::fill(pending.begin(), pending.end(), char(0));
+    }
     return tiles;
 }
 
